The container tests leave parts of BitArray, IntQueue and TWArray unchecked. We need cases for:

- a BitArray byte form inside a longer buffer;
- ignored bit indexes not reaching a real bit;
- full results of Assign and Intersect, including bytes the arrays do not share;
- IntQueue refusing a value without keeping it, holding its order over many wraps, and finding the oldest of equal values;
- TWArray keeping element order when it grows, giving up one element through RemoveAt, and leaving elements alive when destroyed.

Mistakes there corrupt messages, reorder notes or free memory twice. Existing checks stay, and the containers themselves do not change.

The opening comment lists what the tests are meant to cover, and comparing it with the contracts in the container headers shows where they fall short. It promises a byte form "written and read at an offset", a "fixed-capacity ring" for IntQueue, and capacity growth and deletion for TWArray. Several of the checks accept results that would be wrong for a caller, and some documented behaviour has no check at all. All the work belongs in the tests, because I see no sign that the containers misbehave.

The byte form matters most when it sits inside a larger message, since BitArray::Write and BitArray::Read both take a position and return the next one. The read that closes the existing byte-form test passes WireBytes::kFailed as the position, so it fails before any byte is used. I want a case with real bytes on both sides of the form. A 12-bit array is a good choice, because 12 bits round up to 2 bytes and the second byte is only partly used.

With bits 0 and 11 set, the two bytes are 0x01 and 0x08, because bit 11 is bit 3 of byte 1. I write them at position 3 of a six-byte buffer filled with 0x55. The buffer must then read 0x55, 0x55, 0x55, 0x01, 0x08, 0x55, and Write must return 5. A Write that ignores the position when it stores bytes, or that runs one byte too far, fails the comparison of the whole buffer.

Reading back from the same position shows what the end argument means. It is the end of the data counted from the start of the buffer, not the length of the form. An end of 4 leaves one readable byte at position 3, so Read has to return kFailed and leave bit 0 clear. An end of 5 fits exactly and has to succeed. If Read compared the end with the byte count alone, 4 would look sufficient for 2 bytes, and the short read would wrongly pass.

The check of out-of-range indexes on the 8-bit array is weaker than it looks. It sets indexes 8 and -1 and then asks Get about those same indexes. If Set reduced an index modulo 8, those two would land on bits 0 and 7, while the only clear bit of that array is bit 3. Looking at the byte again after these two calls would therefore prove little, since both bits are already set.

Indexes 11 and -5 are better probes, because both are congruent to 3 modulo 8. A Set that wrapped either of them into the first byte would turn 0xF7 into 0xFF. After trying both, I compare the byte with 0xF7. This keeps the present checks on 8 and -1 and adds one that can notice a stray write into a real bit.

The copy made by Assign is judged by bit 15 alone. An Assign that merged the source into the destination with OR would satisfy that check, and so would one that copied only the second byte. Setting bit 0 in the copy beforehand exposes the merge, because a does not have that bit. Comparing all 16 bits with a then covers both bytes, and the check on bit 15 stays as it is.

For arrays of different sizes, the header says that Assign and Intersect work over the bytes every array involved has. The present check on large confirms that bit 9 did not arrive, but it does not establish that bytes beyond the shared ones are left alone. I set bit 40 of large before it takes its one byte from small, and that bit has to survive. Afterwards large serves as the output of an Intersect of a and b. Bytes 0 and 1 take the AND, which leaves bits 2 and 9, and bit 40 stays in byte 5. Checking all 64 bits also confirms that bit 1, which large had received from small, is gone.

In the ring test, the queue of capacity 3 refuses the value 10 and still reports a size of 3. Those two checks do not rule out an Enqueue that stores the value over the oldest one and then returns false. Asking Find for 10 right after the refusal has to give 0, and the Dequeue that follows still expects 7. The extra check puts the failure at the refusal itself, which makes the cause easier to see.

A single wrap is also a thin test for a ring. I start a second queue with 100 and 101, and then in each of ten turns enqueue one value and dequeue one. On the first turn 102 goes in at position 3 and 100 comes out, and on the last turn 111 goes in and 109 comes out. That moves the head past the end of a three-slot ring three times, and 110 and 111 remain, so the size is 2. An index that drifts or is reset only once would probably break the order within those turns.

Equal values are ordinary for a queue that the header describes as holding pending notes for the gameplay lanes. Find promises the position of the first held slot with the value, counted from 1 at the oldest. With 5, 6, 5 queued, the answer for 5 must be 1. After one Dequeue it must be 2, because the 6 is now the oldest. A Find that scanned from the newest end would answer 3 at first, which checks on distinct values cannot detect.

The TWArray growth check looks at a capacity of 20 and a count of 11 after eleven appends. Both numbers would be right even if the move to the larger storage reversed the pointers or repeated one of them. I keep the pointers in a std::vector as they are added and compare each index through GetAt. A reversed copy of the first ten elements passes the present checks and fails the new comparison at index 0.

RemoveAt is the one TWArray operation that transfers ownership back to the caller, so a mistake there means a leak or a double delete. With four elements, I first try indexes -1 and 4, which must return nullptr and leave the count at 4. Removing index 1 must return the second pointer with no destruction, and the two later elements must move down to 1 and 2. FreeMemory then destroys three elements, and the test deletes the fourth itself, which brings the count of destructions to 4. The destruction counter in Counted is what makes this ownership observable, so no new helper type is needed.

The destructor has a deliberately narrow contract: it frees only the pointer storage, and the owner calls FreeMemory first. I considered checking this with a heap element, but a local Counted avoids a leak in the passing case. Its destruction count must still be 0 once the array has gone out of scope. I also considered one broad test per container, but separate cases with descriptive names make a failure easier to place. The opening comment needs to mention the laps, the equal values and the handed-back element, so that it keeps matching what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises three containers: BitArray, IntQueue and TWArray. For BitArray it checks the byte form
  * written and read at an offset, bounds handling in Set and Get, and Assign and Intersect between
- * arrays of different sizes. For IntQueue it checks the fixed-capacity ring, and for TWArray how
- * its capacity grows and how it deletes the elements it holds.
+ * arrays of different sizes. For IntQueue it checks the fixed-capacity ring over many laps and
+ * with equal values, and for TWArray how its capacity grows, which elements it deletes and how it
+ * hands one back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(copy.Read(buffer.data(), WireBytes::kFailed, 32), WireBytes::kFailed);
 }
 
+TEST(BitArray, ByteFormInsideALongerMessage) {
+    BitArray bits(12);
+    bits.Set(0, true);
+    bits.Set(11, true);
+    // 12 bits take 2 bytes; the 0x55 bytes around them belong to the rest of the message.
+    std::vector<int8_t> message(6, 0x55);
+    EXPECT_EQ(bits.Write(message.data(), 3), 5);
+    const std::vector<int8_t> expected = {0x55, 0x55, 0x55, 0x01, 0x08, 0x55};
+    EXPECT_EQ(message, expected);
+
+    BitArray copy(12);
+    // The end counts from the start of the buffer: 4 leaves one byte at position 3, 5 just fits.
+    EXPECT_EQ(copy.Read(message.data(), 3, 4), WireBytes::kFailed);
+    EXPECT_FALSE(copy.Get(0));
+    EXPECT_EQ(copy.Read(message.data(), 3, 5), 5);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(copy.Get(i), i == 0 || i == 11) << i;
+    }
+}
+
 TEST(BitArray, SetLeavesTheOtherBitsOfItsByte) {
     BitArray bits(8);
     for (int i = 0; i < 8; ++i) {
@@ -58,6 +79,10 @@
     bits.Set(-1, true);
     EXPECT_FALSE(bits.Get(8));
     EXPECT_FALSE(bits.Get(-1));
+    // 11 and -5 both come to 3 modulo 8, the one clear bit, which stays clear.
+    bits.Set(11, true);
+    bits.Set(-5, true);
+    EXPECT_EQ(static_cast<uint8_t>(bits.GetBytes()[0]), 0xF7);
     // A negative size gives no bytes; 9 bits round up to 2 bytes.
     EXPECT_EQ(BitArray(-5).GetByteCount(), 0);
     EXPECT_EQ(BitArray(9).GetByteCount(), 2);
@@ -78,7 +103,12 @@
         EXPECT_EQ(both.Get(i), i == 2 || i == 9) << i;
     }
     BitArray copy(16);
+    // a does not have bit 0, so Assign clears it: the bytes are replaced, not merged.
+    copy.Set(0, true);
     copy.Assign(a);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(copy.Get(i), a.Get(i)) << i;
+    }
     EXPECT_TRUE(copy.Get(15));
     // Arrays of other sizes: only the bytes all of them have.
     BitArray small(8);
@@ -86,12 +116,19 @@
     small.Assign(a);
     EXPECT_TRUE(small.Get(1));
     BitArray large(64);
+    // Bit 40 is beyond small's single byte, so Assign keeps it.
+    large.Set(40, true);
     large.Assign(small);
     // Only byte 0 is shared by all three arrays, so small gets bits 1 and 2 of large ANDed with
     // bits 1 and 2 of a. large never received bit 9 because it copied only small's single byte.
     BitArray::Intersect(large, a, small);
     EXPECT_TRUE(small.Get(2));
     EXPECT_FALSE(large.Get(9));
+    // All three arrays have bytes 0 and 1, which take the AND; byte 5 with bit 40 stays.
+    BitArray::Intersect(a, b, large);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(large.Get(i), i == 2 || i == 9 || i == 40) << i;
+    }
 }
 
 TEST(IntQueue, RingOfFixedCapacity) {
@@ -101,6 +138,8 @@
     EXPECT_TRUE(q.Enqueue(8));
     EXPECT_TRUE(q.Enqueue(9));
     EXPECT_FALSE(q.Enqueue(10));
+    // The refused value is not held anywhere.
+    EXPECT_EQ(q.Find(10), 0);
     EXPECT_EQ(q.GetSize(), 3);
     EXPECT_EQ(q.Dequeue(), 7);
     // Find returns a 1-based position from the head, with 0 meaning absent. After 7 leaves, 8 is
@@ -122,6 +161,30 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(IntQueue, KeepsItsOrderOverManyLaps) {
+    IntQueue q(3);
+    EXPECT_TRUE(q.Enqueue(100));
+    EXPECT_TRUE(q.Enqueue(101));
+    // Each turn fills the queue and then frees one slot, so the ring wraps several times.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(q.Enqueue(102 + i)) << i;
+        EXPECT_EQ(q.Find(102 + i), 3) << i;
+        EXPECT_EQ(q.Dequeue(), 100 + i) << i;
+    }
+    EXPECT_EQ(q.GetSize(), 2);
+}
+
+TEST(IntQueue, FindAnswersTheOldestOfEqualValues) {
+    IntQueue q(3);
+    for (int value : {5, 6, 5}) {
+        EXPECT_TRUE(q.Enqueue(value));
+    }
+    EXPECT_EQ(q.Find(5), 1);
+    EXPECT_EQ(q.Dequeue(), 5);
+    // The remaining 5 is behind the 6.
+    EXPECT_EQ(q.Find(5), 2);
+}
+
 TEST(IntQueue, NoCapacityHoldsNothing) {
     for (int capacity : {0, -4}) {
         IntQueue q(capacity);
@@ -144,11 +207,17 @@
     TWArray<Counted> array;
     // The default capacity is 10; the 11th Add doubles it to 20.
     EXPECT_EQ(array.GetCapacity(), 10);
+    std::vector<Counted*> added;
     for (int i = 0; i < 11; ++i) {
-        array.Add(new Counted(&deaths));
+        added.push_back(new Counted(&deaths));
+        array.Add(added.back());
     }
     EXPECT_EQ(array.GetCapacity(), 20);
     EXPECT_EQ(array.GetCount(), 11);
+    // The move to the larger room keeps every element at its index.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(array.GetAt(i), added[i]) << i;
+    }
     // FreeMemory deletes every element and empties the array but keeps its capacity.
     array.FreeMemory();
     EXPECT_EQ(deaths, 11);
@@ -157,4 +226,42 @@
     EXPECT_EQ(array.GetLast(), nullptr);
 }
 
+TEST(TWArray, RemoveAtHandsTheElementBack) {
+    int deaths = 0;
+    TWArray<Counted> array;
+    std::vector<Counted*> added;
+    for (int i = 0; i < 4; ++i) {
+        added.push_back(new Counted(&deaths));
+        array.Add(added.back());
+    }
+    // Indexes outside the count take nothing out.
+    EXPECT_EQ(array.RemoveAt(-1), nullptr);
+    EXPECT_EQ(array.RemoveAt(4), nullptr);
+    EXPECT_EQ(array.GetCount(), 4);
+    Counted* removed = array.RemoveAt(1);
+    EXPECT_EQ(removed, added[1]);
+    EXPECT_EQ(deaths, 0);
+    // The later elements move down by one.
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array[0], added[0]);
+    EXPECT_EQ(array[1], added[2]);
+    EXPECT_EQ(array[2], added[3]);
+    // FreeMemory deletes the three that are left; the removed one is the caller's to delete.
+    array.FreeMemory();
+    EXPECT_EQ(deaths, 3);
+    delete removed;
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(TWArray, DestructorLeavesTheElementsAlone) {
+    int deaths = 0;
+    Counted element(&deaths);
+    {
+        TWArray<Counted> array;
+        array.Add(&element);
+    }
+    // Only the pointer storage goes with the array.
+    EXPECT_EQ(deaths, 0);
+}
+
 } // namespace
